The voice chat screen's tests click only Cat's row. If another row's click muted the wrong slot, or a second click failed to unmute, they would still pass. They also never change the game's slots while the screen is open, so a list that kept stale rows, titles or click targets would go unnoticed.

Please cover a click and a second click on each of the three rows, with the service's flags and the drawn marks checked each time. Also cover re-filling the list after slots gain control, lose control or are renamed.

The existing test does its one row click by hand. It fetches the menu, casts item 2 to a TabularTextItem, calls OnCross and drains the queued callbacks. It then checks that slot 2 reads 0 and slot 0 reads 1, and that the list still has four items. That proves the path from a row to the Steam service once, for Cat. The toggle back goes through OnToggleSlot2 directly, so no second click on a row is tested.

The gap matters because each row needs its own link to a slot. The screen declares four separate handlers, OnToggleSlot0 to OnToggleSlot3, so a mix-up between two of them is an easy mistake. Suppose Dan's row were wired to slot 2. The present test would still pass, because it never clicks Dan's row. With the new loop, clicking the third row must give flags {1, 1, 0}, and the miswired screen would give {1, 0, 1} and fail.

The second gap is the re-fill. Populate is documented as re-filling the list from the game's slots, but the click in the present test re-fills it from unchanged slots, so the same rows come back either way. A screen that cached its rows or titles on opening would look correct. To tell the two apart, the slots have to change between opening the screen and calling Populate.

Both new cases need to click rows, so I move the click sequence into a fixture helper, Click, and let the existing test use it with index 2. Its two null checks move with it. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper fetches the menu item afresh on every call. That is important because a click re-fills the list, and a row pointer kept from before the click may no longer be valid.

A second helper, Flags, reads the service's flag for each slot in GetRowSlots, in row order. The result has the same shape as GetMarkFrames, so one vector can be compared with both. I considered checking only the marks, but they are what the screen drew at its last graphic update, while the flag is the state that actually mutes someone. Comparing both separates a wrong toggle from a wrong drawing. I also use Flags after OnToggleSlot(4) in the existing test, next to the present check on slot 3, so that the out-of-range call is shown to leave all three rows' flags at 1.

The loop over the rows starts each pass from flags {1, 1, 1}. For row 0 the first click must give {0, 1, 1} in both the service and the marks, and the second click must give {1, 1, 1} again. The row texts must also equal those read before the loop, so a re-fill that appended rows or lost some would be caught. The explanation is item 0 of the list, hence the row + 1 passed to Click. A SCOPED_TRACE names the row when a check fails.

For the re-fill case I take control away from slot 0, give it to slot 1 and rename slot 3 to Eve, then call Populate. The rows must read Bot, Cat and Eve, with slots {1, 2, 3}. The first row is then a useful one to click. It is the row at position 0 but stands for slot 1, so a callback left over from the earlier list, or one chosen by position, would change slot 0 instead. The test therefore checks that slot 0 still reads 1.

I am careful about slot 1's starting flag. It is probably 1 like the others, but the existing checks never state it, and this test should not be the place that fixes it. So I record the flags before the click, require that the first one differs afterwards and that the other two are the same, and compare the marks with whatever the service holds. The slot list is checked with ASSERT_EQ, so the indexing that follows is always in range.

All slots stay among the four teams of the game. What the list does with fewer teams is a separate question, and I would have to check the screen's rule before pinning it. The comment at the top of the file describes what the tests cover, so it gains a mention of the list following the slots. No production code has to change.

@@ -1,7 +1,8 @@
 // The voice chat screen: one row per controlled game slot titled with the
 // slot's title under the explanation, a click on a slot's row toggling that
 // slot's voice flag in the Steam service and re-filling the list, the marks
-// showing each row's flag, and Circle popping the screen.
+// showing each row's flag, a re-filled list following the game's slots, and
+// Circle popping the screen.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     VoiceChatScreen::ScreenStackPush();
     return dynamic_cast<VoiceChatScreen*>(m_pManager->GetActiveScreen());
   }
+  // Clicks the list's item at the index and runs the callback it queues. The
+  // item is looked up anew each time: a click re-fills the list.
+  void Click(VoiceChatScreen* p, uint32_t index) {
+    ScrolledMenu* pMenu = p->GetMenu();
+    ASSERT_NE(nullptr, pMenu);
+    auto* pRow = dynamic_cast<TabularTextItem*>(pMenu->GetItem(index));
+    ASSERT_NE(nullptr, pRow);
+    pRow->OnCross();
+    Drain();
+  }
   // Row identifiers with their title column.
   static std::vector<std::string> Rows(VoiceChatScreen* p) {
     std::vector<std::string> out;
@@ -42,6 +53,12 @@
       if (auto* pRow = dynamic_cast<TabularTextItem*>(pItem)) line += std::string("|") + pRow->GetString(1).c_str();
       out.push_back(line);
     }
+    return out;
+  }
+  // The Steam service's voice flag of each row's slot, in row order.
+  std::vector<uint8_t> Flags(VoiceChatScreen* p) {
+    std::vector<uint8_t> out;
+    for (uint32_t slot : p->GetRowSlots()) out.push_back((uint8_t)m_pAlice->Steam().GetMuteStatus(slot));
     return out;
   }
 };
@@ -57,12 +74,7 @@
   EXPECT_EQ((std::vector<uint8_t>{1, 1, 1}), pScreen->GetMarkFrames());
 
   // A click on Cat's row mutes slot 2 and re-fills the list.
-  ScrolledMenu* pMenu = pScreen->GetMenu();
-  ASSERT_NE(nullptr, pMenu);
-  auto* pCat = dynamic_cast<TabularTextItem*>(pMenu->GetItem(2));
-  ASSERT_NE(nullptr, pCat);
-  pCat->OnCross();
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(Click(pScreen, 2));
   EXPECT_EQ(0, m_pAlice->Steam().GetMuteStatus(2));
   EXPECT_EQ(1, m_pAlice->Steam().GetMuteStatus(0));
   EXPECT_EQ(4u, pScreen->GetMenu()->CountItems());
@@ -74,8 +86,55 @@
   // Only slots 0 to 3 have toggles.
   pScreen->OnToggleSlot(4);
   EXPECT_EQ(1, m_pAlice->Steam().GetMuteStatus(3));
+  EXPECT_EQ((std::vector<uint8_t>{1, 1, 1}), Flags(pScreen));
 
   pScreen->OnCancel();
   Run(2);
   EXPECT_TRUE(Stack().empty());
 }
+
+TEST_F(VoiceChatScreenTest, EachRowMutesAndUnmutesItsOwnSlot) {
+  VoiceChatScreen* pScreen = Push();
+  ASSERT_NE(nullptr, pScreen);
+  const std::vector<std::string> rows = Rows(pScreen);
+  uint32_t time = 0;
+  for (uint32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::vector<uint8_t> expected = {1, 1, 1};
+    // The first click mutes, the second unmutes.
+    for (uint8_t flag : {0, 1}) {
+      expected[row] = flag;
+      // Item 0 is the explanation.
+      ASSERT_NO_FATAL_FAILURE(Click(pScreen, row + 1));
+      EXPECT_EQ(expected, Flags(pScreen));
+      pScreen->GraphicUpdate(time += 16);
+      EXPECT_EQ(expected, pScreen->GetMarkFrames());
+      EXPECT_EQ(rows, Rows(pScreen));
+    }
+  }
+}
+
+TEST_F(VoiceChatScreenTest, RefilledListFollowsTheGamesSlots) {
+  VoiceChatScreen* pScreen = Push();
+  ASSERT_NE(nullptr, pScreen);
+  // Slot 0 loses its control, slot 1 gains one and slot 3 is renamed.
+  CommonGameData::GameData& data = m_pData->GetGameData();
+  data.m_Slots[0].m_nControl = 0;
+  data.m_Slots[1].m_nControl = 1;
+  data.m_Slots[3].m_Title = XString("Eve");
+  pScreen->Populate();
+  EXPECT_EQ((std::vector<std::string>{"Text", "Voice Chat|Bot", "Voice Chat|Cat", "Voice Chat|Eve"}), Rows(pScreen));
+  ASSERT_EQ((std::vector<uint32_t>{1, 2, 3}), pScreen->GetRowSlots());
+
+  // The first row now toggles slot 1, no longer slot 0.
+  const std::vector<uint8_t> before = Flags(pScreen);
+  ASSERT_NO_FATAL_FAILURE(Click(pScreen, 1));
+  ASSERT_EQ((std::vector<uint32_t>{1, 2, 3}), pScreen->GetRowSlots());
+  const std::vector<uint8_t> after = Flags(pScreen);
+  EXPECT_NE(before[0], after[0]);
+  EXPECT_EQ(before[1], after[1]);
+  EXPECT_EQ(before[2], after[2]);
+  EXPECT_EQ(1, m_pAlice->Steam().GetMuteStatus(0));
+  pScreen->GraphicUpdate(16);
+  EXPECT_EQ(after, pScreen->GetMarkFrames());
+}
